The bar animation test deletes a bar whose value is being animated and then lets time run, but it checks nothing afterwards. An animation that outlives its bar could therefore go unnoticed. The test should fail when deleting the widget leaves its animation registered. It should cover an animated value, an animated start value and an animated switch, because a leftover animation writes to freed memory.

The end of the bar test creates `b2`, starts an animation towards 70, deletes the bar and calls `run_ms(300)`. The comment there says that a still registered animation would work on freed memory during that run. That is true, but no expectation follows, so the test relies on the bad access crashing. The library keeps its objects in its own memory pool, so a write to a freed block still lands in memory that belongs to the process. Most likely nothing crashes and the test passes with the fault present.

What matters is whether the animation is still registered, and `lv_anim_count_running` reports that directly. I take the count before `b2` exists, require it to be higher once the value is being animated, and require it to be back at the earlier count right after `lv_obj_del`. The middle check is needed because, if no animation had started, the final comparison would hold without proving anything. I compare with a count taken beforehand instead of a literal 0, so the check does not depend on what else is registered. I also considered looking for the animation with `lv_anim_get`, but that needs the exact variable and callback that the bar registers, which would tie the test to the bar's internals.

Take `b2` with target 70 and suppose the count beforehand is 0. Under the present lines, a bar that forgets its animation leaves the count at 1, `run_ms(300)` returns and the test most likely passes. Under the new lines the count is above 0 before the deletion, and the comparison afterwards gets 1 where it expects 0, so the test fails at the deletion that caused it. With correct cleanup the count goes back to 0 and the test passes.

One animated value is not enough. The bar's record holds separate animation data for the current value and the start value, so cleanup could cover one and miss the other. A custom bar with its value set to 70 without animation and its start value animated to 30 isolates the second case. The value has to be set first, because the start may not exceed it. A switch is built on the bar but has its own signal function, which probably passes the cleanup signal on to the bar. Turning a new switch on with animation and deleting it pins that down as well.

The three cases share the same check before and after deletion, so a small helper next to the other test helpers keeps them short and gives both expectations a message. I keep the 300 ms run at the end, since it still exercises the animation task after the deletions, and I compare the count once more after it. The comment there needs new wording, because the run is no longer the only thing meant to expose a leftover animation. The library itself needs no change as long as its cleanup already removes both bar animations, which I expect it does.

@@ -48,6 +48,17 @@
     lv_obj_set_user_data(o, const_cast<char *>(kind));
     lv_obj_set_event_cb(o, record);
     log_.clear();
+}
+
+// Deletes a widget whose value is being animated and checks that its animation goes with it.
+// before is the number of animations registered before the widget was made. The count is compared
+// because a leftover animation would write into the library's own memory pool, which need not
+// crash. The first check makes sure that there was an animation to remove.
+void delete_while_animated(lv_obj_t *o, uint16_t before)
+{
+    EXPECT_GT(lv_anim_count_running(), before) << "the widget is being animated";
+    lv_obj_del(o);
+    EXPECT_EQ(lv_anim_count_running(), before) << "the animation is removed with the widget";
 }
 
 using V = std::vector<std::string>;
@@ -134,12 +145,25 @@
     EXPECT_EQ(px(bar->coords.x1 + 39, y), LV_COLOR_RED.full);
     EXPECT_NE(px(bar->coords.x1 + 41, y), LV_COLOR_RED.full);
     lv_obj_del(bar); /* deleting during no animation and after one is safe */
+    const uint16_t before = lv_anim_count_running();
     lv_obj_t *b2 = lv_bar_create(lv_scr_act(), nullptr);
     lv_bar_set_value(b2, 70, LV_ANIM_ON);
-    lv_obj_del(b2);
-    // Runs past the end of the deleted bar's animation; if that were still registered, it would
-    // work on freed memory here.
+    delete_while_animated(b2, before);
+    // The start value has an animation of its own. The value is set first, without animation,
+    // because the start may not exceed it.
+    lv_obj_t *b3 = lv_bar_create(lv_scr_act(), nullptr);
+    lv_bar_set_type(b3, LV_BAR_TYPE_CUSTOM);
+    lv_bar_set_value(b3, 70, LV_ANIM_OFF);
+    lv_bar_set_start_value(b3, 30, LV_ANIM_ON);
+    delete_while_animated(b3, before);
+    // A switch is a bar with its own signal function, so its deletion is checked as well.
+    lv_obj_t *sw = lv_switch_create(lv_scr_act(), nullptr);
+    lv_switch_on(sw, LV_ANIM_ON);
+    delete_while_animated(sw, before);
+    // Runs past the time the deleted widgets' animations would have taken; the handler has to get
+    // through it without them.
     run_ms(300);
+    EXPECT_EQ(lv_anim_count_running(), before);
 }
 
 TEST_F(LvTest, SliderFollowsThePointerAndReportsEveryChange)
